A command that works on a database takes its connection string only as text typed after --conexion. These strings are long and full of ";" and blanks, so they must be quoted for the shell and repeated in every script that uses them.

Let --conexion also take "@ARCHIVO", meaning that the connection string is in that text file, on one line or with its items on separate lines. It should work wherever --conexion is read. A file that is missing, unreadable or blank should give a clear message on the error output. Strings typed directly must keep working as they do today.

Both functions that open a database take the value of --conexion literally. IniciaCli copies op.Valor("--conexion") into cadena, refuses it when it is blank, and checks the database file when the string is a local one. AbreBaseCli copies the same value and goes straight to choosing between a local and a server open. Neither offers another place to keep the string, so every script has to carry the whole of it, quoted. The commands for Arba, Citi, Exportar, LibroIva and Verificar all start through IniciaCli, so one change there serves the five of them.

The spelling I choose is a leading "@" on the existing option, as many command-line tools do for arguments kept in a file. A separate option would have to enter the list returned by OpcionesConexion, which lives in a header, and the rule that exactly one connection option is given would have to learn about it. With "@ARCHIVO" the option is still --conexion, so that rule and the option lists of the commands need no attention.

The "@" needs one precaution, because the line of --parametros also starts with it, as in "@server=SERVIDOR; @usuario= USUARIO;". Someone may pass such a line to --conexion by mistake, and it would be wrong to treat it as a file name and echo the whole line in a message about a missing file. I therefore take the value as a file name only when it starts with "@" and contains no "=". A usable connection string is made of key=value items, so it always has an "=" and goes through as before. The price is that a file whose path contains "=" cannot be named this way, and the comment on the function says so.

Take --conexion @central.txt, where the file holds "Provider=SQLite;" on one line and "Data Source=ventas.db" on the next. Under the present lines, cadena is the text "@central.txt". It is not blank, and it probably does not count as a local string, so it is handed to the start-up as a server string and the user most likely reads only that the connection could not be opened. Under the new lines, cadena becomes "Provider=SQLite;Data Source=ventas.db", and the check for a local database file then looks for ventas.db.

Take now a typed value, --conexion "Provider=SQLite;Data Source=ventas.db". It does not start with "@", so LeeConexion returns at its first test with cadena holding exactly what op.Valor gave. An empty value returns there too, so IniciaCli still answers with its own message about the empty string. The same holds in AbreBaseCli when --conexion is absent: the string stays empty and the code after it receives what it receives today.

Joining the lines needs a rule for the separator. CadenaDeTexto trims each line, skips the empty ones, and puts a ";" between two lines only when the text gathered so far does not already end in one. A file with a single line therefore gives that line without an extra ";", and a file with one item per line works whether or not its author ended each item with ";". I do not add a comment syntax, since nothing in the connection string format calls for one.

Files made on Windows bring two details. An editor may put a UTF-8 byte order mark first, which would otherwise become part of the first key, so that "Provider" would not be recognised. Lines may also end in CR LF. I remove the carriage returns with QuitaCaracteres before dividing the text at each line feed, because I do not want to depend on whether Trim treats a carriage return as a blank.

For reading I use the two functions that ArchivoTexto.h already offers for settings files. ProblemaArchivoLeido returns a Spanish explanation when the name is a folder, a device or a file that is too large, and asking it first means that LeeArchivoAcotado normally has no reason to throw. LeeArchivoAcotado returns nullopt when the file cannot be opened, which gets its own message. A bare "@" and a file with nothing but blank lines get one message each as well. In all these cases LeeConexion writes to s.err and returns false, the same contract as ExisteBase, so both callers only have to return false.

I put the reading in one function instead of expanding the value inside IniciaCli. AbreBaseCli needs exactly the same behaviour, and two copies would soon differ on the "=" test or on the joining of lines. The string is already expanded when either function asks EsCadenaArchivoLocal, so a file can hold a local string or a server string without further code.

Tests should run a command with a file that names an existing SQLite database, once on a single line and once on two lines with CR LF and a byte order mark, and expect the same result as with the typed string. They should also expect a failure and a message naming the file when it is missing, and a failure when it is blank. One more case should pass "@server=X;" to --conexion and check that the error output does not speak of a missing file. The help texts of the commands probably deserve a mention of the new form, but they belong to the commands themselves.

@@ -4,8 +4,13 @@
  * either a connection string or a parameter line, checks that local database files exist, and runs
  * InicioSistema with dialogs switched off. Every failure becomes a single message on s.err.
  * AbreBaseCli opens just a DB_Dll from --db or --conexion, without the start-up.
+ * In both, --conexion takes the connection string itself or "@ARCHIVO", the name of a text file
+ * that holds it.
  */
 #include "cli/Conectar.h"
+
+#include <optional>
+#include <string>
 
 #include "app/Inicio.h"
 #include "cli/PoliticaConsola.h"
@@ -26,6 +31,49 @@
 bool ExisteBase(const std::string& archivo, Salidas& s) {
     if (ExisteArchivo(archivo)) return true;
     s.err << "No existe la base de datos " << archivo << "\n";
+    return false;
+}
+
+// The connection string that the text of a file holds: its lines in order, trimmed, without the
+// blank ones. Lines are joined with ";" where it is missing, so the items may stand one per line.
+std::string CadenaDeTexto(std::string texto) {
+    // Windows editors may put a byte order mark first and end the lines with CR LF.
+    if (texto.starts_with("\xEF\xBB\xBF")) texto.erase(0, 3);
+    std::string cadena;
+    for (const std::string& parte : Divide(QuitaCaracteres(texto, '\r'), '\n')) {
+        const std::string linea = Trim(parte);
+        if (linea.empty()) continue;
+        if (!cadena.empty() && cadena.back() != ';') cadena += ';';
+        cadena += linea;
+    }
+    return cadena;
+}
+
+// Leaves in `cadena` the connection string of --conexion: the value as given or, for "@ARCHIVO",
+// what that file holds. A value with "=" is never a file name: it is a string, or a parameter
+// line given to the wrong option. On failure writes the reason to s.err and returns false.
+bool LeeConexion(const Opciones& op, std::string& cadena, Salidas& s) {
+    cadena = op.Valor("--conexion");
+    if (!cadena.starts_with('@') || cadena.find('=') != std::string::npos) return true;
+    const std::string archivo = cadena.substr(1);
+    if (archivo.empty()) {
+        s.err << "Falta el nombre del archivo después de \"@\" en --conexion.\n";
+        return false;
+    }
+    const std::string problema = ProblemaArchivoLeido(archivo);
+    if (!problema.empty()) {
+        s.err << "No se puede leer el archivo de --conexion " << archivo << ": " << problema
+              << "\n";
+        return false;
+    }
+    const std::optional<std::string> contenido = LeeArchivoAcotado(archivo);
+    if (!contenido) {
+        s.err << "No se pudo abrir el archivo de --conexion " << archivo << ".\n";
+        return false;
+    }
+    cadena = CadenaDeTexto(*contenido);
+    if (!cadena.empty()) return true;
+    s.err << "El archivo de --conexion " << archivo << " está vacío.\n";
     return false;
 }
 
@@ -75,7 +123,8 @@
         // first, so a missing file is never created.
         cadena = CadenaArchivoLocal(archivo);
     } else if (op.Tiene("--conexion")) {
-        cadena = op.Valor("--conexion");
+        // From here on `cadena` is the string itself, also when it came from a file.
+        if (!LeeConexion(op, cadena, s)) return false;
         if (Trim(cadena).empty()) {
             s.err << "La cadena de --conexion está vacía.\n";
             return false;
@@ -114,7 +163,8 @@
 }
 
 // For --db, the Jet provider and gDBName are set before the local open. A local --conexion string
-// supplies its own Provider. A server string that fails to open is reported at once.
+// supplies its own Provider. A server string that fails to open is reported at once, and so is a
+// file named with --conexion @ARCHIVO that gives no string.
 bool AbreBaseCli(const Opciones& op, DB_Dll& db, Salidas& s) {
     InstalaPoliticaConsola(db);
     if (op.Tiene("--db")) {
@@ -124,7 +174,8 @@
         db.gDBName = archivo;
         db.OpenLocalADODB("", "User ID", "Jet OLEDB:Database Password");
     } else {
-        const std::string cadena = op.Valor("--conexion");
+        std::string cadena;
+        if (!LeeConexion(op, cadena, s)) return false;
         if (EsCadenaArchivoLocal(cadena)) {
             db.gProveedor = CadenaConexion(cadena).Valor({"Provider"});
             db.OpenLocalADODB(cadena, "User ID", "Jet OLEDB:Database Password");
